ArchiveTextToUtf8 garbles stored text that is valid UTF-8 but contains a NUL byte: its accented letters come back as Windows-1252 mojibake. Such text should come back unchanged, as the function promises for valid UTF-8, so that a converted name matches what was stored.

ArchiveTextToUtf8 promises that valid UTF-8 stays as it is and that anything else is read as Windows-1252. It makes that choice with one g_utf8_validate call over the whole string, passing the explicit length. With an explicit length, g_utf8_validate returns FALSE as soon as a NUL lies inside it, even though U+0000 is a valid UTF-8 character. A single NUL therefore sends correct UTF-8 down the Windows-1252 route, where each byte of a multi-byte character is converted separately.

Take the stored bytes C3 A9 00, which are "é" followed by a NUL. At present validation fails, so C3 becomes U+00C3 and A9 becomes U+00A9, and the result is "Ã©" plus the NUL, five bytes instead of three. If the parts on either side of the NUL are validated separately, C3 A9 passes, the empty part after the NUL passes too, and the three bytes are returned untouched. The bytes E9 00 still fail, because a lone E9 is not valid UTF-8, so they still become "é" plus the NUL through Windows-1252.

I considered passing -1 as the length, but then validation stops at the first NUL and anything after it goes unchecked, so invalid bytes there would be returned as if they were UTF-8. Cutting the text at the NUL would lose stored bytes. Checking every stretch between NULs avoids both problems, and it cannot split a valid character, because no multi-byte UTF-8 sequence contains a zero byte. A sequence interrupted by a NUL, such as C3 00 A9, still counts as invalid. I put this check in a small local helper, so the conversion itself keeps its shape.

Extraction should not change: names and paths containing a NUL are refused on their stored bytes, and the extraction code probably converts them only after that check. The benefit is for any other use of the converted text, such as showing a refused name. A test should pin down C3 A9 00, a NUL at the start and in the middle of UTF-8 text, an invalid byte after a NUL, and the empty string, which still comes back empty.

@@ -44,6 +44,22 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// With a length given, g_utf8_validate refuses any NUL inside it, although U+0000 is valid UTF-8.
+// So each stretch between NULs is checked by itself; no multi-byte sequence contains a zero byte.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (!g_utf8_validate(text.data() + start, static_cast<gssize>(end - start), nullptr))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -82,7 +98,7 @@
 
 std::string ArchiveTextToUtf8(const std::string& stored)
 {
-    if (g_utf8_validate(stored.data(), static_cast<gssize>(stored.size()), nullptr))
+    if (IsUtf8(stored))
         return stored;
     std::string out;
     for (const char ch : stored) {
